Refusal texts that quote input, namely invalid type with the value's content, invalid value, unknown variant and duplicate field, are assembled through several temporary strings, so a long value or key is copied or moved repeatedly. Make building them cheaper while keeping every text exactly as it is.

The sentences grow from left to right with `operator+`. In `unknown_variant_text`, `std::string(text)` makes a copy, the lead phrase is inserted in front of it, which shifts the characters, and each later append can outgrow the buffer and move everything again. `expected` also gets its own temporary string. `invalid_type_text` and `invalid_value_text` follow the same pattern around the result of `unexpected_text`. The duplicate-key branch of `parse_error_text` copies the key out of the message with `substr`, then copies it again into the sentence. Record and template readers build these texts whenever they refuse a value, so the cost is probably worth trimming there.

All the pieces are known before the sentence starts, so I want one small file-local helper that takes them as `std::string_view`, sums their sizes, reserves once and appends. A `reserve` written out in each function would also work, but it would repeat the length arithmetic four times. `unexpected_text` still returns its own string, so a long string value is still rendered first and then copied once into the sentence. I leave `missing_field_text` alone, because it carries only a field name and no input.

Lifetimes are the point to check. The temporary from `unexpected_text(v)` lives until the end of the full return expression, after the helper has copied it. The key can be a view into `m`, which refers to `error.message` and outlives the call. An empty key must still skip the closing-quote check, and only one trailing quote may go.

With `skp` and the expected text "one of `copy-safe`, `overwrite`, `skip`", both forms give "unknown variant `skp`, expected one of `copy-safe`, `overwrite`, `skip`"; the new one reserves its 71 characters up front. A message ending in `duplicate key "a"b"` gives "duplicate field `a"b`" either way, but the key is now copied once instead of at least twice. Tests should pin these exact texts, plus an empty key and a long string value.

@@ -66,18 +66,32 @@
   return "invalid type: " + kind_text(v) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The parts in order, in a buffer reserved once: values and keys quoted from the input can be long.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
+
 std::string invalid_type_text(const Value& v, std::string_view expected) {
-  return "invalid type: " + unexpected_text(v) + ", expected " + std::string(expected);
+  return joined({"invalid type: ", unexpected_text(v), ", expected ", expected});
 }
 
 std::string invalid_value_text(const Value& v, std::string_view expected) {
-  return "invalid value: " + unexpected_text(v) + ", expected " + std::string(expected);
+  return joined({"invalid value: ", unexpected_text(v), ", expected ", expected});
 }
 
 std::string missing_field_text(std::string_view name) { return "missing field `" + std::string(name) + "`"; }
 
 std::string unknown_variant_text(std::string_view text, std::string_view expected) {
-  return "unknown variant `" + std::string(text) + "`, expected " + std::string(expected);
+  return joined({"unknown variant `", text, "`, expected ", expected});
 }
 
 namespace {
@@ -104,10 +118,10 @@
   // contain one of the phrases searched for below.
   auto dup = m.find("duplicate key \"");
   if (dup != std::string::npos) {
-    std::string key = m.substr(dup + 15);
+    std::string_view key = std::string_view(m).substr(dup + 15);
     // Only the closing quote goes, so quotes inside the key stay.
-    if (!key.empty() && key.back() == '"') key.pop_back();
-    return "duplicate field `" + key + "`";
+    if (!key.empty() && key.back() == '"') key.remove_suffix(1);
+    return joined({"duplicate field `", key, "`"});
   }
   const bool at_end = m.find("unexpected end of input") != std::string::npos;
   std::string where = position_of(m, at_end);
